Loading a picture through CachedBitmap::Load needs far more memory than the picture ends up taking. The file's bytes are held twice, and the decoder's rows sit beside the finished 32-bit pixels while one is converted into the other. For a large colour picture the working memory is nearly twice the size of the final pixels, plus the duplicate file. Load should keep a single copy of the file and need no second picture-sized buffer. The resulting pixels, sizes and result codes must stay as they are, and a failed load must still leave the object empty.

Load goes through three representations of the picture: the JPEG stream, the decoder's packed rows, and the 32-bit pixels that stay in m_pixels. The present code gives each step its own container and keeps all of them alive until the function returns. That is easy to follow, but the memory in use at the end of Load is much larger than what the object keeps.

The first duplicate is the stream. NXReadRegularFile fills a std::string named file, and the next statement copies it into a vector called bytes only because the decoder wants const uint8_t*. The string is not used after that, yet it lives as long as the vector. With kMaxFileBytes at 64 MiB, the worst case is 128 MiB for one file.

The second duplicate is the picture itself. The vector rows takes width times height times components bytes, and then m_pixels is resized to four bytes a pixel while rows is still there. For a colour picture this means seven bytes a pixel during the conversion, although only four remain afterwards. For a grey picture it is five against four.

Take a colour picture of 4000 by 3000 pixels in a file of 5,000,000 bytes. Today the file costs 10,000,000 bytes, rows costs 36,000,000 and m_pixels costs 48,000,000, so Load holds 94,000,000 bytes at its peak, not counting the decompressor's own memory. With one copy of the file and one pixel buffer it holds 53,000,000. At the limit kMaxPicPixels, which is 32 * 1024 * 1024, the two colour buffers together drop from 224 MiB to 128 MiB.

The stream is the simple half. JpegProbeRecord::stream and the first parameter of JpegDecode are both pointers to const uint8_t, so the decoder promises not to write there. Viewing file.data() as uint8_t is legal because uint8_t is an unsigned character type. I keep the pointer and the length in two locals, and both decoder calls use them.

For the pixels I allocate only the final buffer and let the decoder write its narrower rows into the end of it. Then I widen the samples from the first pixel to the last. With n pixels and c components, the samples of pixel j start at byte 4n - c(n - j), while the pixels before j occupy the bytes below 4j. The difference is (4 - c)(n - j), which is never negative, so a write cannot reach a sample that has not been read yet. Pixel j may overwrite its own samples, so these have to be in locals before the store.

A tiny case shows it. Two colour pixels, (255, 128, 0) and (0, 0, 255), need 8 bytes, and the rows start at byte 2. The first step reads bytes 2 to 4 and writes 0xFF8000 into bytes 0 to 3. The second reads bytes 5 to 7, which are still intact, and writes 0x0000FF into bytes 4 to 7. The present loop gives the same two values from its separate buffer. A grey sample of 0x80 becomes 0x808080 both before and after.

There are other ways to save the memory. Placing the rows at the start of the buffer and widening backwards would also work, but the forward order keeps both pointers moving the same way and lets a plain range loop do the job. Freeing bytes and rows earlier would not help much, because rows has to exist during the conversion. Decoding in bands would need a decoder that can resume, and JpegDecode takes the whole stream and starts at the first row. Its 16-bit modes would lose colour depth.

The decoder should not mind the new destination. In mode 2 it writes the library's byte rows, and with a pitch equal to the width the second row of a colour picture already starts at 3 * width, which can be any byte offset. An unaligned first row is therefore nothing new to it. The amount written is also unchanged, since pitch, height and components are the same, and the rows end exactly where the buffer ends.

Failure needs care. If the decoder wrote straight into m_pixels, an error would leave a non-empty vector, and IsLoaded would answer true for a picture that does not exist. I therefore decode into a local vector and swap it into m_pixels after the widening, when nothing can fail any more. Unload has emptied m_pixels at the start of Load, so the swap leaves nothing behind. One cost is that the four bytes a pixel are now allocated before decoding, so a stream that fails after its header briefly takes more than its packed rows would. The peak of a successful load still falls.

The probe condition stays as it is, because the buffer is still allocated from the probed sizes and the widening still handles one or three components only. Its comment speaks of a row buffer, which no longer exists, so the wording has to follow. An empty file used to give the decoder the data pointer of an empty vector, probably null, and now gives a valid pointer with length 0. The probe should refuse both in the same way, but that is worth confirming.

I split the widening into one function for grey and one for colour, so the component count is tested once instead of several times a pixel. A test should load a small colour picture and a small grey one, draw them, and compare the pixels with an independent conversion of the decoder's rows. The last pixel matters most, because there the samples and the result overlap completely. A 1 by 1 picture is a good extra case. A stream cut off after its header, if the decoder reports it as an error, should return kMediaNoPicture with IsLoaded false and both sizes 0.

@@ -4,6 +4,8 @@
  * and m_height, and Unload empties them together. Both drawing methods ask ReadyToDraw first and
  * return its answer unless it is kMediaReadyToDraw, then describe the pixels to GDI with
  * BitmapHeader. A failed Load leaves the object empty, so later drawing answers kMediaNotLoaded.
+ * Load holds the file once and allocates one picture-sized buffer: the decoder writes its narrower
+ * rows into the end of the pixels, and they are widened to 32 bits in place.
  */
 #include "app/cachedbitmap.h"
 #include "platform/core_regularfile.h"
@@ -11,6 +13,42 @@
 #include "framework/picture.h"
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Where the decoder's rows go inside the pixel buffer: its last bytes, so that rows and buffer end
+// together. With n pixels the samples of pixel j start at byte 4n - components * (n - j), which is
+// never below 4j. Widening from the first pixel to the last therefore overwrites only samples that
+// have been read already.
+uint8_t* PackedRows(std::vector<uint32_t>& pixels, size_t components)
+{
+    uint8_t* const first = reinterpret_cast<uint8_t*>(pixels.data());
+    return first + pixels.size() * (sizeof(uint32_t) - components);
+}
+
+// One byte a pixel: grey 0x80 becomes 0x808080.
+void WidenGrey(std::vector<uint32_t>& pixels)
+{
+    const uint8_t* p = PackedRows(pixels, 1);
+    for (uint32_t& pixel : pixels) {
+        const uint32_t grey = *p++;
+        pixel = (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// Three bytes a pixel: red 255, green 128, blue 0 become 0xFF8000.
+void WidenColour(std::vector<uint32_t>& pixels)
+{
+    const uint8_t* p = PackedRows(pixels, 3);
+    for (uint32_t& pixel : pixels) {
+        // All three are read before the store, which may cover them.
+        const uint32_t r = p[0], g = p[1], b = p[2];
+        pixel = (r << 16) | (g << 8) | b;
+        p += 3;
+    }
+}
+
+}  // namespace
 
 int CachedBitmap::Load()
 {
@@ -25,27 +63,28 @@
     bool opened = false;
     if (!NXReadRegularFile(NXResolvePath(m_path), file, kMaxFileBytes, &opened))
         return opened ? kMediaNoPicture : kMediaPictureNotOpened;
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    // The decoder only reads the stream, so it works on the bytes where they were read to.
+    const uint8_t* const stream = reinterpret_cast<const uint8_t*>(file.data());
+    const long length = long(file.size());
     JpegUse use;
     if (!use.ok())
         return kMediaNoPicture;
-    JpegProbeRecord probe{bytes.data(), long(bytes.size())};
-    // The probed sizes are checked before the row buffer is allocated from them; the conversion
+    JpegProbeRecord probe{stream, length};
+    // The probed sizes are checked before the pixel buffer is allocated from them; the widening
     // below handles one or three components only.
     if (JpegProbe(&probe) != 0 || probe.width <= 0 || probe.height <= 0 ||
         long(probe.width) * probe.height > kMaxPicPixels || (probe.components != 1 && probe.components != 3))
         return kMediaNoPicture;
-    // The decoder's own rows: three bytes a pixel (red, green, blue), one for grey.
-    std::vector<uint8_t> rows(size_t(probe.width) * size_t(probe.height) * size_t(probe.components));
-    if (JpegDecode(bytes.data(), long(bytes.size()), rows.data(), probe.width, nullptr, 2, 4, probe.height) != 0)
+    // A local buffer until the picture is complete, so a decoding error leaves m_pixels empty.
+    std::vector<uint32_t> pixels(size_t(probe.width) * size_t(probe.height));
+    uint8_t* const rows = PackedRows(pixels, size_t(probe.components));
+    if (JpegDecode(stream, length, rows, probe.width, nullptr, 2, 4, probe.height) != 0)
         return kMediaNoPicture;
-    m_pixels.resize(size_t(probe.width) * size_t(probe.height));
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        const uint8_t* p = rows.data() + i * size_t(probe.components);
-        const uint32_t r = p[0], g = probe.components == 3 ? p[1] : p[0], b = probe.components == 3 ? p[2] : p[0];
-        // Grey 0x80 becomes 0x808080; red 255, green 128, blue 0 become 0xFF8000.
-        m_pixels[i] = (r << 16) | (g << 8) | b;
-    }
+    if (probe.components == 3)
+        WidenColour(pixels);
+    else
+        WidenGrey(pixels);
+    m_pixels.swap(pixels);
     m_width = probe.width;
     m_height = probe.height;
     return kMediaOk;
